The generated benchmark dictionaries hold one fixed set of words for each size, because only the row count decides the random content. A figure that owes something to those particular words therefore cannot be told from one that holds in general, short of changing the code and deleting the stored file. Let whoever runs the benchmarks pick another set through an environment variable, `TIVOR_BENCH_SEED`, a whole number that fits in 32 bits. The same number must give the same words again, and sets must not overwrite one another. Unset, empty or 0 keeps today's words and file names. A value that is not such a number should stop the run with a clear message.

`MakeDictionary` decides everything from `rows`. The file name is `bench-%1.mdb` with the row count in it, the `QRandomGenerator` starts from `rows`, and the `std::mt19937` behind the shuffle starts from `rows` too. That makes runs repeatable, which a benchmark needs. It also means that a size has exactly one possible content. If a search happens to be fast or slow because of how these syllables fell, or how this shuffle ordered the inserts, nothing in the setup can reveal it.

Changing the starting value in the code would not be enough by itself. The `QFile::exists(path)` check returns an existing file as it is, so new words appear only after the old file is deleted, and the old set is then gone until it is rebuilt. A second set therefore needs two things: a different start for both generators, and a file name of its own. With both in place, two sets of one size can sit in the same folder and be measured in turn.

I take the number from an environment variable because `MakeDictionary` is called from several benchmarks with only a folder and a row count. A new parameter would mean touching the header and each of those callers, and each would need its own way to receive the value. Callers already pass the result of `DataFolder()`, which follows `TIVOR_BENCH_DATA`, so a second variable with the same prefix fits how the benchmarks are steered. A process started by a benchmark normally inherits the environment, so it should arrive at the same file.

The default must stay exactly as it is, since anyone with stored dictionaries expects them to be found and comparable with earlier figures. I make 0 mean the usual data. `FileName` then returns the plain name, and `GeneratorStart` adds zero times the multiplier, which leaves the row count. With 10000 rows and the variable unset, the present lines give `bench-10000.mdb` and start both generators from 10000, and the new lines do the same.

With `TIVOR_BENCH_SEED=1` and 10000 rows, the present lines ignore the variable and still return `bench-10000.mdb`. The new lines return `bench-10000-seed-1.mdb`, built from the start value 10000 + 2654435761, which is 2654445761. The unseeded file is left alone, and a later run with the same seed finds its own file through the same existence check.

Simply adding the seed to the row count would be a poor combination, because seed 1 at 10000 rows would then start the generators like seed 0 at 10001 rows. Multiplying by a large odd constant moves small seeds far away from realistic row counts. Since the constant is odd, the product is also distinct for every 32-bit seed, so two seeds at one size never share a start value. The arithmetic is on `quint32`, where wrapping is well defined. I prefer this to a `std::seed_seq`, which would start the `std::mt19937` differently from a plain number and so alter the default shuffle unless seed 0 took a separate branch.

A mistyped value deserves a hard stop. If `abc` or `-1` quietly became 0, the run would measure the usual words while its user believed they were different ones, and the agreement between the two figures would mean nothing. `SeedAsked` therefore calls `qFatal` with the accepted range and the text it received, in the same `bench data:` style as the failure in `MakeDictionary`. An empty variable counts as unset. The file name is formed from the parsed number, so `007` and `7` lead to the same file.

The rare term has to stay comparable between sets. `RandomWord` appends `xq` by row index, when `i % 7000 == 3`, so the generator's start has no influence on how many words get it: 10000 rows have two of them under any seed. I say so in the comment there, because it is what makes the rare-term figures of two seeds comparable. The remark about deleting a file after a change to the generator also has to widen, as there may now be one file per seed for a size.

A test should pin down the compatible case first: with the variable unset, empty or `0`, the returned name is `bench-N.mdb`. It should then check that two different seeds give two paths whose words differ, and that deleting a seeded file and building it again gives the same entries. A last check is that a value such as `abc` or 4294967296 ends the process instead of returning a path.

@@ -14,8 +14,10 @@
 namespace tivor::bench {
 
 // Supplies the benchmarks' dictionaries: the path of a real one if it exists, or a generated one
-// that is built once and then reused. The random generators are seeded with the row count, so a
-// size gives the same words again when rebuilt with the same libraries.
+// that is built once and then reused. The random generators start from the row count and the
+// number in TIVOR_BENCH_SEED (0 when unset), so a size gives the same words again when rebuilt
+// with the same seed and the same libraries. Each seed has files of its own, so a benchmark can
+// be repeated on other words to see whether its figures depend on them.
 QString DataFolder() {
     const QByteArray env = qgetenv("TIVOR_BENCH_DATA");
     return env.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data")
@@ -29,6 +31,34 @@
 
 namespace {
 
+// The number in TIVOR_BENCH_SEED; 0 when it is unset or empty. Anything but a whole number that
+// fits stops the run: taking it for 0 would pass off the usual words as different ones.
+quint32 SeedAsked() {
+    const QByteArray env = qgetenv("TIVOR_BENCH_SEED");
+    if (env.isEmpty()) return 0;
+    bool ok = false;
+    const quint32 seed = env.toUInt(&ok);
+    if (!ok) {
+        qFatal("bench data: TIVOR_BENCH_SEED must be a whole number from 0 to 4294967295, "
+               "not \"%s\"",
+               env.constData());
+    }
+    return seed;
+}
+
+// What the random generators start from: with seed 0 the row count alone. The multiplier is odd,
+// so at one size no two seeds start alike, and large, so that a small seed does not start like
+// seed 0 at a slightly larger size.
+quint32 GeneratorStart(int rows, quint32 seed) {
+    return quint32(rows) + seed * 2654435761u;
+}
+
+// Seed 0 keeps the plain name, so that files built without a seed are still found.
+QString FileName(int rows, quint32 seed) {
+    if (seed == 0) return QStringLiteral("bench-%1.mdb").arg(rows);
+    return QStringLiteral("bench-%1-seed-%2.mdb").arg(rows).arg(seed);
+}
+
 QByteArray RandomWord(QRandomGenerator& rng, int i) {
     static const char* const syllables[] = {
         "a",  "an", "ang", "ba", "be", "bi", "bu", "ca", "da", "di", "du", "e",  "ga", "gi",
@@ -38,8 +68,8 @@
     const int n = 2 + rng.bounded(3);
     QByteArray word;
     for (int s = 0; s < n; ++s) word += syllables[rng.bounded(int(std::size(syllables)))];
-    // Hits i = 3, 7003, 14003 and so on, so 10000 rows get two such words. No syllable contains x
-    // or q, so the term cannot arise by chance.
+    // Hits i = 3, 7003, 14003 and so on, so 10000 rows get two such words whatever the seed. No
+    // syllable contains x or q, so the term cannot arise by chance.
     if (i % 7000 == 3) word += "xq";
     if (i % 5 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
@@ -63,15 +93,17 @@
 
 QString MakeDictionary(const QString& folder, int rows) {
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("bench-%1.mdb").arg(rows));
-    // An existing file is taken as it is; after a change to the generator, delete it to get new
-    // data.
+    const quint32 seed = SeedAsked();
+    const QString path = QDir(folder).filePath(FileName(rows, seed));
+    // An existing file is taken as it is; after a change to the generator, delete the files of
+    // every seed to get new data.
     if (QFile::exists(path)) return path;
-    QRandomGenerator rng(rows);
+    const quint32 start = GeneratorStart(rows, seed);
+    QRandomGenerator rng(start);
     std::vector<store::NewEntry> entries;
     entries.reserve(rows);
     for (int i = 0; i < rows; ++i) entries.push_back({RandomWord(rng, i), RandomMeaning(rng)});
-    std::shuffle(entries.begin(), entries.end(), std::mt19937(rows));
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(start));
     // Built under another name and renamed when complete, so an interrupted run leaves no
     // half-filled file that the check above would accept.
     const QString partial = path + QStringLiteral(".partial");
